Local times move only with the system timer tick, so stamps a few milliseconds apart can show the same millisecond. They should follow the actual time to the millisecond. The second and UTC offset must still belong to that same moment when the time-zone conversion fails.

localNow takes its moment from GetSystemTimeAsFileTime, which returns the value Windows stored at the last timer tick. That value can be up to about 16 ms old. The millisecond in LocalTime looks exact but advances in steps of that size, and rkStreamFileWriter takes its time from this function. If the last tick came at 12:00:00.995, a call at 12:00:01.004 still returns 12:00:00.995, and so does any other call before the next tick.

GetSystemTimePreciseAsFileTime fills the same FILETIME with the current time, so the calculation of ticks can stay as it is. It costs somewhat more than the plain call, but the time-zone conversion still runs only when the second changes. I prefer this to interpolating with the performance counter, which would need its own handling of system time changes. calendarNow probably reads the precise clock already, in which case the two functions will also agree with each other.

The change has one consequence for the fallback. When the conversion fails, GetLocalTime takes a separate reading on the tick-driven clock, which can now lag the precise one and land in the previous second. The offset division truncates toward zero, so two hours east with a one-second lag gives 7199 / 60, which is 119 instead of 120. A neighbouring second can already do harm today: five hours west with GetLocalTime one second ahead gives -17999 / 60, which is -299. Adding half a minute away from zero before dividing gives 120 and -300.

Rounding alone would leave the wrong second in cached until the next second begins, combined with a millisecond from ticks. I therefore rebuild cached from ticks plus the rounded offset. After a successful conversion this yields the same local second, because offsets are whole minutes. A test on the real clock can call localNow repeatedly for a short while and check that neighbouring distinct readings lie closer together than a timer tick. The fallback is hard to provoke, so its arithmetic needs careful review.

@@ -36,20 +36,30 @@
     thread_local SYSTEMTIME cached{};
     thread_local int cachedOffset = 0;
     FILETIME now;
-    ::GetSystemTimeAsFileTime(&now);
+    // The precise clock, as in calendarNow(): the plain one moves only with the timer tick, up to
+    // about 16 ms at a time, and would give neighbouring frames the same millisecond.
+    ::GetSystemTimePreciseAsFileTime(&now);
     const std::uint64_t ticks = static_cast<std::uint64_t>(now.dwHighDateTime) << 32 | now.dwLowDateTime;
     if (ticks / 10000000 != cachedSecond) {
         SYSTEMTIME utc;
         if (!::FileTimeToSystemTime(&now, &utc) || !::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &cached))
             ::GetLocalTime(&cached);
         // The offset is what separates the local reading from the UTC one of the same moment.
+        // GetLocalTime takes a reading of its own, on the plain clock, and can land in a neighbouring
+        // second: the offset is rounded to the minute, and the local time set from it and from ticks.
         FILETIME local;
         cachedOffset = 0;
         if (::SystemTimeToFileTime(&cached, &local)) {
             const std::int64_t localTicks =
                 static_cast<std::int64_t>(static_cast<std::uint64_t>(local.dwHighDateTime) << 32 | local.dwLowDateTime);
             const std::int64_t wholeSeconds = static_cast<std::int64_t>(ticks / 10000000);
-            cachedOffset = static_cast<int>((localTicks / 10000000 - wholeSeconds) / 60);
+            const std::int64_t offsetSeconds = localTicks / 10000000 - wholeSeconds;
+            cachedOffset = static_cast<int>((offsetSeconds + (offsetSeconds < 0 ? -30 : 30)) / 60);
+            const std::uint64_t shifted =
+                ticks + static_cast<std::uint64_t>(static_cast<std::int64_t>(cachedOffset) * 600000000);
+            local.dwHighDateTime = static_cast<DWORD>(shifted >> 32);
+            local.dwLowDateTime = static_cast<DWORD>(shifted & 0xffffffffu);
+            ::FileTimeToSystemTime(&local, &cached);
         }
         cachedSecond = ticks / 10000000;
     }
